PrintImage and PrintImageW always cut an image into raster commands of up to 24 rows, so the size of one command grows with the image's width. A printer with a small receive buffer may not cope with a wide image, and the only remedy today is to shrink the picture.

Let an environment variable, QUINTARA_RASTER_BAND_BYTES, cap the bytes of one raster command, header included. It takes plain bytes or KiB ("1024", "4K"). A command still carries at least one row. With the variable unset or unusable, the output must stay as it is now. Stored-image definitions are not affected.

SendRasterBands fixes the size of a band with a single product, bytesPerRow * kBandRows, and kBandRows is 24. The row count is therefore constant and the byte count follows the width of the image. A raster 576 pixels wide has 72 bytes per row, so a full band carries 1728 bytes of rows, and the 8-byte header brings the command to 1736 bytes. A row twice as wide doubles the row data, and the only upper bound here is the two-byte field check on bytesPerRow.

That matters because GS v 0 is one command: its header announces the row count, and the printer then expects all of those rows. A device with a small receive buffer probably copes with many short commands better than with a few long ones, particularly where flow control is weak. The caller knows the printer, but has no way to pass that knowledge on. The mode argument cannot carry it, because its low 8 bits go straight into the header and the public convention says that higher bits of such an argument are dropped.

I want an option that leaves the exported signatures alone, since applications already build against them. An environment variable does that. It also suits the nature of the setting, which describes the installation and its printer, not an individual picture. The cost is that it applies to the whole process, so an application driving two different printers has to choose the cap for the weaker one. I accept that for a small option whose default changes nothing.

I considered a cap in rows, which would be slightly simpler, but it is the wrong unit. A row count that suits a 72-byte row is twice as heavy for a 144-byte row, so the user would have to adjust it for each image width. A cap in bytes matches the way receive buffers are specified, and the row count can be derived from it for each raster. I count the header in the cap, so that the number limits the complete command and the user does not have to allow for 8 extra bytes.

The derivation is short. RowsPerBand subtracts the header size from the limit, divides by bytesPerRow, and clamps the result to between 1 and kBandRows. The upper bound keeps today's 24 rows as the maximum, so a generous cap never produces larger bands than now. It also keeps the literal 0x00 for the high byte of the row count correct. The division is safe, because SendRasterBands has already returned when bytesPerRow is 0.

The lower bound covers a cap that is smaller than one row plus the header. This framing cannot split a row, so the choice is between refusing to print and going over the cap with single-row bands. I prefer the single row: it is the smallest command that this function can send, and the image still comes out. A limit of 8 or less needs its own test before the subtraction, because the values are unsigned and would otherwise wrap around.

Take the 576-pixel raster with a height of 100 rows. At present it goes out as five bands of 24, 24, 24, 24 and 4 rows, and the first header ends in 48 00 18 00. With QUINTARA_RASTER_BAND_BYTES set to 1024, the limit leaves 1016 bytes for rows, which is 14 whole rows of 72 bytes. The image becomes seven bands of 14 rows and one of 2, the first header ends in 48 00 0E 00, and a full command takes 1016 bytes. The 7200 bytes of row data are the same and in the same order; only the number of headers rises from five to eight.

With "4K" the same raster has room for 56 rows, which the clamp brings back to 24, so the output is identical to today's. With "64" not even one row fits, and each band is a single row in an 80-byte command. With the variable unset, BandByteLimit returns the largest std::size_t, and any row width that passes the kMaxField check then gives 24 rows.

For parsing I use std::from_chars, because it reports overflow, does not depend on the locale and accepts neither leading spaces nor a sign for an unsigned type. After the digits I allow nothing or a single K in either case, and I check the multiplication by 1024 before doing it. Zero, "-5", "4KB" and an empty value all count as no limit. Returning QUINTARA_ERROR_ARGUMENT for them would be stricter, but a typing mistake in the environment would then stop receipts that print today. The drawback is that a misspelled value goes unnoticed, so the comment spells out the accepted forms.

The variable is read once per raster, before the loop, so all full bands of one image have the same height. I do not store the value in a static, because a program or a test may change it between images. std::getenv is safe alongside other readers, but a program must not change its environment on one thread while another thread prints. The price of a low cap is more writes, since each band has its own header write.

The option does not reach SendNvDefinition. An FS q definition holds each image as one block with its dimensions in front, so there are no bands to shorten, and splitting a block would break the command. I state this in a comment there, because someone who sets the variable could reasonably expect it to cover stored images too. The exports also get a comment that names the variable.

Tests should pin the default first: with the variable unset, the 100-row raster gives the five bands above. They should then check 1024, the clamp with "4K", the single-row case with "64", and a few unusable values that must match the default output. It is also worth checking that the row bytes, with the headers taken out, equal raster.data in every case. Each test has to restore the environment afterwards, because the setting would otherwise leak into others.

@@ -1,8 +1,12 @@
 #include "image/escpos_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/c_boundary.h"
 #include "core/text_convert.h"
@@ -17,6 +21,39 @@
 
 std::uint8_t Low(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::size_t value) { return static_cast<std::uint8_t>((value >> 8) & 0xFF); }
+
+inline constexpr std::size_t kBandHeader = 8;  // 1D 76 30 m xL xH yL yH
+inline constexpr std::size_t kNoBandLimit = std::numeric_limits<std::size_t>::max();
+
+// Caps the size of one GS v 0 command, for printers with a small receive
+// buffer.
+inline constexpr const char* kBandBytesVariable = "QUINTARA_RASTER_BAND_BYTES";
+
+// The most bytes one GS v 0 command should take, its header included, as the
+// environment asks: a decimal number of bytes, or of KiB with one K after it
+// ("1024", "4K", "4k"). kNoBandLimit when the variable is unset or holds
+// anything else, 0 and a number too large to hold included.
+std::size_t BandByteLimit() {
+  const char* text = std::getenv(kBandBytesVariable);
+  if (text == nullptr) return kNoBandLimit;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || limit == 0) return kNoBandLimit;
+  if (rest == end) return limit;
+  if (end - rest != 1 || (*rest != 'K' && *rest != 'k')) return kNoBandLimit;
+  if (limit > kNoBandLimit / 1024) return kNoBandLimit;
+  return limit * 1024;
+}
+
+// Rows in a full band whose command keeps to `limit` bytes: at most kBandRows,
+// and at least 1 even when a single row is over the limit, since a row cannot
+// be divided. `bytesPerRow` is not 0.
+std::size_t RowsPerBand(std::size_t bytesPerRow, std::size_t limit) {
+  if (limit <= kBandHeader) return 1;
+  return std::clamp<std::size_t>((limit - kBandHeader) / bytesPerRow, 1, kBandRows);
+}
 
 }  // namespace
 
@@ -25,11 +62,13 @@
   const std::size_t total = raster.data.size();
   if (bytesPerRow == 0 || total == 0) return QUINTARA_OK;  // nothing to print
   if (bytesPerRow > kMaxField) return QUINTARA_ERROR_ARGUMENT;
-  const std::size_t band = bytesPerRow * kBandRows;
+  // The limit is read once per raster, so all its full bands are equally high.
+  const std::size_t band = bytesPerRow * RowsPerBand(bytesPerRow, BandByteLimit());
   for (std::size_t offset = 0; offset < total; offset += band) {
     std::size_t size = std::min(band, total - offset);
-    std::size_t rows = size / bytesPerRow;
-    const std::uint8_t header[8] = {0x1D, 0x76, 0x30, static_cast<std::uint8_t>(mode & 0xFF),
+    std::size_t rows = size / bytesPerRow;  // at most kBandRows, so yH is 0
+    const std::uint8_t header[kBandHeader] = {
+                                    0x1D, 0x76, 0x30, static_cast<std::uint8_t>(mode & 0xFF),
                                     Low(bytesPerRow), High(bytesPerRow), Low(rows), 0x00};
     // The header goes to the port in one Write of its own; the band's rows
     // follow through the chunking writer.
@@ -59,6 +98,9 @@
 
 int SendNvDefinition(PrinterHandle handle, std::span<const ColumnRaster> images) {
   if (images.size() > 0xFF) return QUINTARA_ERROR_ARGUMENT;
+  // QUINTARA_RASTER_BAND_BYTES does not apply here: FS q takes each image
+  // whole, as one block, so there are no bands to shorten.
+  //
   // Blocks are built before anything is sent, so a definition is never cut
   // short by an image that does not fit its fields.
   std::vector<std::vector<std::uint8_t>> blocks;
@@ -115,6 +157,10 @@
 using namespace quintara;
 using namespace quintara::image;
 
+// PrintImageW and PrintImage send bands of up to kBandRows rows, fewer when
+// the environment variable QUINTARA_RASTER_BAND_BYTES asks for smaller
+// commands (its forms are at BandByteLimit).
+//
 // UTF-16 paths are converted to UTF-8 for the file system.
 extern "C" QUINTARA_API int PrintImageW(PrinterHandle handle, const char16_t* path, int mode) {
   return GuardedImage([&] { return PrintImageFile(handle, path, mode); });
